The loan calculator tests mostly compare a result with one worked figure or with the record itself. The cost cases take the payment from the record they are checking, so a wrong payment still gives a cost that passes. The payoff is tried for only twelve months and for none.

Please make the tests show that a calculated payment, duration or payoff amount really pays the loan off, judged without the calculators' own figures. Cover more amounts, rates and terms, and show that a payoff worked out from a calculated payment returns the original amount. Existing checks must stay.

The weakest check is the last one in the cost cases. It expects `current().cost` to equal `current().duration * current().payment - current().amount`, and all three terms on the right come from the same record as the cost. That proves the multiplication and the subtraction, but says nothing about whether the payment is the right one for that loan.

Take the case that starts from an amount of 10000, a payment of 200 and no duration. The duration comes out as 69 months, and the payment should then be recalculated to about 201.33, which makes the cost about 3,892. If the payment stayed at 200, the cost would be 3800, and the present check would still pass because 69 times 200 less 10000 is exactly 3800. That loan would in fact still have about 131 dollars owing after its 69th payment.

The other calculators have a milder form of the same gap. The payoff cases compare the amount with fixed texts for 12 months and for 0 months, and the zero case gives zero for nearly any formula. The duration cases visible around the 200 dollar payment state 69 months, but nothing ties that number to a balance that is still positive at month 69 and gone at month 70.

What I want is a second opinion that does not share the calculators' arithmetic. The calculators probably use the closed annuity formula, so repeating that formula in the test would only confirm that two copies agree. Following the loan month by month is independent and easy to read: add a month's interest, take off the payment, repeat. I will add this as a small function, `owed_after`, which takes the amount, the yearly rate in per cent, the payment and the number of months.

I considered letting that function read everything from `current()`, which would make the calls shorter. That would repeat the weakness of the cost check, because an input altered by a calculator would quietly alter the expectation too. With explicit parameters, each test passes in the figures it chose and takes only the calculated result from the record.

For the payment I will add a parametrised screen test beside the existing example. Its cases vary the amount from 4999.99 to 100000, the term from 12 to 360 months, and the rate between 6, 12 and 18 per cent. Each case states the payment text, checks the inputs stored in the record, and requires the balance after the last month to be within half a cent of zero. It also requires something to be owed one month earlier, so a payment that clears the loan too soon fails as well.

The half-cent tolerance is stricter than it looks. Over 360 months at one per cent a month, an error in the payment grows by a factor of about 3,500 by the end, so the payment itself has to be right to a few millionths of a dollar. That is reasonable because the record should hold the payment unrounded, while only its text is cut to cents. Rounding errors in the monthly loop stay far below the tolerance for these sizes.

For the worked figures, 100000 over 360 months gives 1028.61 at 12 per cent and 599.55 at 6 per cent. Keeping the same loan at two rates makes a fault in the conversion to a monthly rate obvious. The rates of 6 and 18 per cent are ordinary ones that the rate field probably accepts, and I chose no extreme rates because its limits are a separate matter.

The duration truncates, so its property is an inequality instead of a zero balance. After `current().duration` payments something must still be owed, and after one more the balance must be zero or below. With a payment of 200 the exact answer is about 69.66 months, so 69 leaves a balance and 70 clears it. A calculator that rounded to the nearest month would fail the first condition.

The payment of 100 needs separate treatment. On 10000 at one per cent a month it covers exactly the interest, so the balance stays at 10000 and no further payment settles it. The expected 9999 is the longest duration the field holds, not a real term. The first inequality still applies there, but the second must run only when the payment is above 100.

I will also add two durations. A payment of 150 gives 110 months, which fills all three digits of the sentence and shows 9 years. A payment of 470.73 is just under the roughly 470.7347 that settles the loan in two years, so it gives 24 months and exactly 2 years, with a little still owed after the 24th payment. A cent more would give 23 months, so this case sits right beside the point where the answer changes.

For the payoff I will add 24 months and 1 month. At 888.49 a month, they give 18874.54 and 879.69. The single month is easy to confirm by hand, because it is one payment divided by 1.01. The month-by-month balance of the new amount must then end within one cent of zero. I use a cent here instead of half a cent because the present checks compare the amount only after formatting it to two decimals, so a stored amount rounded to the cent should remain acceptable.

The calculators are also used one after another on the same record, so I want a test that runs the payment and then the payoff without selecting the loan again. Setting `current().amount` to 5 in between means that only the payoff can restore it. If the form takes the payment as shown, 888.49 instead of 888.487887, the payoff is about 10000.02, so exact equality would be wrong. Half a cent for each of the twelve payments, 0.06 in all, is a sound bound. The test also checks that the payment window and then the payoff window are seen for five keys each.

In the cost cases the balance check goes after the existing equality, which stays because it still pins how the cost is formed. I will also require the final payment to be at least the one the case began with. Cutting the duration to whole months can only raise the payment needed, and the cases that begin with a payment of zero meet this condition trivially. The comment at the top of the file should mention the month-by-month agreement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The four loan calculators on the screen: what each form stores, the result written into
-// the record and its text, the sentence shown, and which calculators the cost one runs.
+// the record and its text, the sentence shown, which calculators the cost one runs, and
+// that the results agree with the loan followed month by month.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,53 @@
     EXPECT_EQ(term.attr(12, 27), 14);  // the input area in Field
 }
 
+constexpr double half_cent = 0.005;
+
+// What is still owed after `months` payments, followed month by month: the interest is added
+// and the payment taken off. It shares no formula with the calculators.
+double owed_after(double amount, double annual_rate, double payment, int months) {
+    const double rate = annual_rate / 1200;
+    double owed = amount;
+    for (int i = 0; i < months; ++i)
+        owed += owed * rate - payment;
+    return owed;
+}
+
+struct payment_case {
+    double amount;
+    double annual_rate;
+    std::int16_t months;
+    const char* text;
+};
+
+class loan_payment_screen : public loan_calculators_test,
+                            public ::testing::WithParamInterface<payment_case> {};
+
+TEST_P(loan_payment_screen, settles_the_loan_with_the_last_payment) {
+    const auto& c = GetParam();
+    select(c.amount, c.annual_rate, 0, c.months);
+    accept_calculator();
+    calc_loan_payment();
+    EXPECT_DOUBLE_EQ(current().amount, c.amount);
+    EXPECT_DOUBLE_EQ(current().rate, c.annual_rate / 1200);
+    EXPECT_EQ(current().duration, c.months);
+    EXPECT_STREQ(debt_texts.payment.data(), c.text);
+    const double payment = current().payment;
+    EXPECT_GT(owed_after(c.amount, c.annual_rate, payment, c.months - 1), 0);
+    EXPECT_NEAR(owed_after(c.amount, c.annual_rate, payment, c.months), 0, half_cent);
+    EXPECT_EQ(watch.log(), waits(5, "P"));
+    EXPECT_EQ(shown(17, 5, 17), std::string("   of $") + c.text + "! ");
+}
+
+INSTANTIATE_TEST_SUITE_P(loans, loan_payment_screen,
+                         ::testing::Values(payment_case{10000, 12, 12, "  888.49"},
+                                           payment_case{10000, 18, 24, "  499.24"},
+                                           payment_case{4999.99, 12, 36, "  166.07"},
+                                           payment_case{5000, 12, 48, "  131.67"},
+                                           payment_case{100000, 12, 360, " 1028.61"},
+                                           // the same loan at half the rate
+                                           payment_case{100000, 6, 360, "  599.55"}));
+
 struct duration_case {
     double payment;
     std::int16_t months;
@@ -91,6 +139,11 @@
     EXPECT_EQ(term.attr(7, 11), 5);
     EXPECT_EQ(shown(16, 5, 36), c.months_line);
     EXPECT_EQ(shown(17, 5, 36), c.years_line);
+    // The whole months leave something owed; one payment more settles it, unless the
+    // payment is only the interest of 100.
+    EXPECT_GT(owed_after(10000, 12, c.payment, current().duration), 0);
+    if (c.payment > 100)
+        EXPECT_LE(owed_after(10000, 12, c.payment, current().duration + 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +152,11 @@
                                     "   or   0 years!                    "},
                       duration_case{200, 69, "   69", "   will be paid off in  69 months,  ",
                                     "   or   5 years!                    "},
+                      duration_case{150, 110, "  110", "   will be paid off in 110 months,  ",
+                                    "   or   9 years!                    "},
+                      // just short of settling in two years: the 24th payment leaves some owed
+                      duration_case{470.73, 24, "   24", "   will be paid off in  24 months,  ",
+                                    "   or   2 years!                    "},
                       // only the interest: never paid off, so the longest the field holds
                       duration_case{100, 9999, " 9999", "   will be paid off in 9999 months, ",
                                     "   or 833 years!                    "}));
@@ -130,13 +188,31 @@
     char amount[32];
     std::snprintf(amount, sizeof amount, "%#10.2lf", current().amount);
     EXPECT_STREQ(amount, GetParam().text);  // the loan's amount is replaced, not only its text
+    // the last payment settles that amount, to the cent
+    EXPECT_NEAR(owed_after(current().amount, 12, 888.49, GetParam().months), 0, 2 * half_cent);
     EXPECT_EQ(watch.log(), waits(5, "V"));
     EXPECT_EQ(shown(15, 5, 29), std::string("   The payoff is $") + GetParam().text + "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(loans, loan_payoff_screen,
                          ::testing::Values(payoff_case{12, "  10000.02"},
+                                           payoff_case{24, "  18874.54"},
+                                           payoff_case{1, "    879.69"},
                                            payoff_case{0, "      0.00"}));
+
+TEST_F(loan_calculators_test, payoff_gives_back_the_amount_the_payment_was_worked_out_for) {
+    select(10000, 12, 0, 12);
+    accept_calculator();
+    calc_loan_payment();
+    current().amount = 5;  // only the payoff can bring the amount back
+    accept_calculator();
+    calc_loan_payoff();
+    EXPECT_EQ(watch.log(), then(waits(5, "P"), waits(5, "V")));
+    EXPECT_TRUE(term.script.empty());
+    EXPECT_EQ(current().duration, 12);
+    // the payment shown is rounded by half a cent at most, twelve times over
+    EXPECT_NEAR(current().amount, 10000, 12 * half_cent);
+}
 
 struct cost_case {
     double amount;
@@ -166,6 +242,10 @@
     std::snprintf(expected, sizeof expected, "%5u", static_cast<unsigned>(c.final_duration));
     EXPECT_STREQ(debt_texts.duration.data(), expected);
     EXPECT_DOUBLE_EQ(current().cost, current().duration * current().payment - current().amount);
+    // The payment behind that cost settles the loan over the duration, and is no less than
+    // the one the duration was worked out from and cut to whole months.
+    EXPECT_NEAR(owed_after(c.amount, 12, current().payment, c.final_duration), 0, half_cent);
+    EXPECT_GE(current().payment, c.payment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
